The FastCGI isolation test claims that a probe after any other request is answered as a fresh process would answer it, but it checks less than that. It compares only the STDOUT stream, so a changed STDERR stream, protocol status or application status goes unnoticed. All kinds of request also share one process, so only the first kind ever opens a process, and state that is fixed by the opening request is never tested for the others. Compare the probe's whole reply, and also test each kind as the first request of its process, keeping the existing shared-process check.

The test takes a reference for each probe from a process of its own. It then starts one shared server, sends a kind, sends a probe, and compares the probe's bytes with the reference. The idea is sound, because every process starts from `kProcess`, so any difference must come from an earlier request. Two things make the check weaker than the claim at the top of the file.

The first is what gets compared. Both the reference and the later answer are reduced to `.out` as soon as the reply arrives. `FastCgiReply` also carries `err`, `protocol_status` and `app_status`, and a web server acts on those as well as on the STDOUT stream. Suppose an earlier refusal leaves a failure code behind, and the next probe gets the right STDOUT bytes with an `app_status` of 1 where the fresh process gives 0. The present `EXPECT_EQ` compares two equal strings and passes. With the whole reply compared, 1 against 0 fails on its own line.

The second is the order. One server takes every kind in turn, so only the first element of `kinds()` is ever the first request of a process. That matters for state that is set once and then stays, such as a function-local static initialised on first use. By the time the second kind arrives, the first kind has already fixed that state, and the second kind can no longer influence it.

A small case shows this. Take kinds A and B, where B carries a parameter that A lacks, and a program that stores the parameter in a static on first use. On the shared server A comes first, the static takes the default, B cannot change it, and each probe matches its reference. If B opens the process, the static takes B's value, and a probe that depends on it answers differently from the fresh one. The present loop passes in that situation, while a process opened by B shows the fault.

I keep the shared server, because it finds a different class of fault: state that builds up over many requests, or that needs two kinds in combination. Replacing it with separate processes would lose that. Reversing or shuffling the kinds on the shared server is another option, but each run still has just one opening request, so most kinds would stay untested in that position. A second test in which each kind opens a process covers the position directly.

In that second test I want a process for each pair of kind and probe, not one for each kind. If four probes ran one after another in the same process, the second of them would follow the first probe as well as the kind, and a probe might reset the very state I am looking for. With one process per pair, the probe is always the second request and the kind is the only thing before it. The cost is more process starts, as many as there are kinds multiplied by probes. Each of those processes handles only two requests, so I accept that.

Both tests need the same references and the same step of sending a kind and then a probe, so these belong in helpers. The reference should travel with its probe in one struct. At the moment they are paired by an index `i` into a separate vector, and `probes()` is rebuilt on each pass just to read its size and one element. With a `Probe` that holds the request and its fresh reply, the loops run over the references directly, and nothing depends on two lists keeping the same order.

The references need one more guard. An empty STDOUT stream is already rejected, so that an empty reply cannot match another empty one. Once `protocol_status` is part of the comparison, the same trap exists there: it stays at -1 when no END_REQUEST came, and two replies that were both cut off would agree on -1. `take_references` therefore also asserts that the fresh `protocol_status` is not -1. I do not demand a particular status beyond that, because the test is about equality with a fresh process and not about which code is right.

The helpers use `ASSERT_FALSE` and `ASSERT_NE`, which only return from the function they stand in. Today a kind with an empty reply ends the whole test, and that has to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The helpers return `void`, as the fatal assertions require, so the references come back through a pointer.

The kind's own reply keeps its present treatment: it must be non-empty, and its content is not compared. Comparing it too would need an assumption that each such reply is the same in every process, which this test has never made. The trace with both labels moves into the shared helper, so a failure in either test still names the kind and the probe. The four parts of the reply get separate expectations, so the message says which part differs.

The shared test ends by expecting exit status 0 from `server.stop()`, and the new test should do the same for each of its processes. A process that has served only a single kind and one probe should stop as cleanly as one that has served them all. That call comes after the helper returns, when its trace has gone, so the expectation prints the two labels itself.

The new expectations should hold for the program as it stands. They restate the claim of isolation for the rest of the reply and for a different first request. The one assumption to keep in mind is that a probe's STDERR stream is deterministic, which is probably so given the fixed clock and zone in `kProcess`. The two comments that speak of a probe's bytes, and of the fresh servers and the shared one, need rewording, since replies are now compared whole and there are more processes than those.

@@ -1,15 +1,16 @@
 // A request leaves nothing behind in a FastCGI process: for every kind of
 // request, each probe answered right after it, on the same kept connection,
-// gets the bytes the probe gets from a fresh process.
+// gets the whole reply the probe gets from a fresh process, whether that
+// request is the first of its process or comes after others.
 #include <gtest/gtest.h>
 
 #include "fastcgi_client.h"
 
 namespace {
 
-// Both the fresh servers and the shared one start from this environment, so a probe's bytes can
-// differ only by what an earlier request left in the process. The fixed clock keeps time-dependent
-// replies equal between the two.
+// Every server here starts from this environment, so a probe's reply can differ only by what an
+// earlier request left in the process. The fixed clock keeps time-dependent replies equal from one
+// process to another.
 const Env kProcess = {{"TZ", "UTC"}, {"KD_TIME_NOW", "2025-06-01T12:00:00Z"}};
 
 // One request as the test sends it: a label for the trace, the FastCGI parameters, and the bytes
@@ -18,6 +19,12 @@
   const char *label;
   Env params;
   std::string body;
+};
+
+// A probe with its reference: the reply it gets as the first request of a process.
+struct Probe {
+  Request request;
+  FastCgiReply fresh;
 };
 
 // Sets CONTENT_LENGTH to the body's byte count, so the server reads exactly that body. For
@@ -83,31 +90,59 @@
   };
 }
 
+// Adds every probe with its reference, each taken from a process of its own.
+void take_references(std::vector<Probe> *references) {
+  for (const Request &p : probes()) {
+    SCOPED_TRACE(p.label);
+    FastCgiServer server(kProcess);
+    const FastCgiReply fresh = server.request(p.params, p.body);
+    // Two replies that are both empty, or both without END_REQUEST, would match each other.
+    ASSERT_FALSE(fresh.out.empty());
+    ASSERT_NE(fresh.protocol_status, -1);
+    references->push_back({p, fresh});
+  }
+}
+
+// Sends a kind and then a probe to the server, and expects the probe's whole reply to be its
+// reference. The kind's own reply is only required to be non-empty; its content is not compared.
+void expect_nothing_left(FastCgiServer *server, const Request &kind, const Probe &probe) {
+  SCOPED_TRACE(std::string(kind.label) + ", then " + probe.request.label);
+  ASSERT_FALSE(server->request(kind.params, kind.body).out.empty());
+  const FastCgiReply reply = server->request(probe.request.params, probe.request.body);
+  EXPECT_EQ(reply.out, probe.fresh.out);
+  EXPECT_EQ(reply.err, probe.fresh.err);
+  EXPECT_EQ(reply.protocol_status, probe.fresh.protocol_status);
+  EXPECT_EQ(reply.app_status, probe.fresh.app_status);
+}
+
 }  // namespace
 
 TEST(FastCgi, NothingOfAnyRequestReachesTheNext) {
-  // One fresh server per probe gives the reference bytes. A non-empty reference keeps an empty
-  // reply from matching an empty one.
-  std::vector<std::string> fresh;
-  for (const Request &p : probes()) {
-    FastCgiServer server(kProcess);
-    fresh.push_back(server.request(p.params, p.body).out);
-    ASSERT_FALSE(fresh.back().empty()) << p.label;
-  }
+  std::vector<Probe> references;
+  ASSERT_NO_FATAL_FAILURE(take_references(&references));
   // A single server takes every kind and probe in turn on one connection. Each probe therefore
   // follows everything sent before it, not only the kind just ahead of it.
   FastCgiServer server(kProcess);
   for (const Request &k : kinds()) {
-    // Index i pairs each probe with its reference in fresh, which was filled in the same order
-    // from probes().
-    for (size_t i = 0; i < probes().size(); ++i) {
-      const Request p = probes()[i];
-      SCOPED_TRACE(std::string(k.label) + ", then " + p.label);
-      // The kind's own reply is only required to be non-empty; its content is not compared.
-      ASSERT_FALSE(server.request(k.params, k.body).out.empty());
-      EXPECT_EQ(server.request(p.params, p.body).out, fresh[i]);
+    for (const Probe &p : references) {
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_left(&server, k, p));
     }
   }
   // After all the requests, the server process must still exit with status 0.
   EXPECT_EQ(server.stop(), 0);
 }
+
+// The shared server above is opened by the first of kinds() alone, so what a process sets once, on
+// its first request, is never set by the others there. Here each kind opens a process.
+TEST(FastCgi, NothingOfAFirstRequestReachesTheNext) {
+  std::vector<Probe> references;
+  ASSERT_NO_FATAL_FAILURE(take_references(&references));
+  for (const Request &k : kinds()) {
+    // One process per probe, so that only the kind comes before it, and no other probe.
+    for (const Probe &p : references) {
+      FastCgiServer server(kProcess);
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_left(&server, k, p));
+      EXPECT_EQ(server.stop(), 0) << k.label << ", then " << p.request.label;
+    }
+  }
+}
